On the previous model of the PPP form, the worker's NIT in item 6 and at the foot of the page, the NIT in item 16.2 and the representative's NIT in item 20.1 print exactly as they are stored. A number kept as bare digits therefore comes out as an unbroken run of eleven digits, which is hard to read and to check against other papers. Print a valid NIT stored that way in its usual layout, 999.99999.99-9, in those four places. Anything else there, including numbers already punctuated, incomplete or with a wrong check digit, should keep printing as stored.

In anterior(), four values carry a NIT: value6 and valueRodapeId read the column NTI, value16_2 reads NIT, and valueRepresentanteId reads RESPONSAVEL_NIT. All four are set with an empty format, and an empty format in a FormValue means that the value is written as stored. Beside them, value1 already has a format of its own, printedDocument. So the readability of a NIT on the page depends entirely on how somebody once typed it.

With NTI holding 12345678900, item 6 and the foot both show 12345678900 today. With the new format they show 123.45678.90-0. The grouping matters on this form because the reader compares the number with other papers, and eleven digits without a break are easy to misread.

The natural place for the rule is the format slot that FormValue already has. A function from a QVariant to a QString fits it directly, so the layout that consumes these words needs no change and FormWords keeps its shape. I name the function printedNit, after the printed... functions that already serve as formats. I keep it in the anonymous namespace because only the words of the previous model use it. If another form needs it later, it can move next to those functions.

The simplest alternative is to put report::editMask straight into the four values. That does not work well, because the mask is applied to whatever arrives: each 9 takes the next letter or digit, everything else in the mask is written as it stands, and a short value gets blanks. A NIT with a digit missing would then look like a deliberately laid out number, and a free-text entry would be cut into groups. So printedNit uses the mask only after it knows that the value is a NIT, and otherwise returns report::fieldText(stored). That is the text a field shows without a format, so values outside the rule print what they print now.

Deciding that a value is a NIT takes three checks. The text must have eleven characters, all of them must be ASCII digits, and the last one must be the check digit of the first ten. The check digit comes from the weights 3, 2, 9, 8, 7, 6, 5, 4, 3, 2: the weighted sum is reduced modulo 11 and subtracted from 11, and a result of 10 or 11 counts as 0. For 1234567890 the sum is 231, which is a multiple of 11, so the subtraction gives 11 and the check digit is 0. That is why 12345678900 is laid out, while 12345678901 fails the test and stays 12345678901.

I want the check digit in the rule and not just the length. An eleven-digit value that fails it may be a typing error or some other number, and putting it in the layout of a NIT would lend it an authority it does not have. printedDocument takes a similar position for a CPF or CNPJ: a valid number keeps the layout it was stored in, with its letters in upper case, and anything else prints as stored. Eleven zeros need separate handling, because their sum is 0 and the arithmetic would accept them. Such a value is a filler and not a number, so a sum of 0 is rejected explicitly.

The other edge cases follow from falling back to fieldText. A format also has to cope with null values, and printedNit passes a null through fieldText, finds a text that is not eleven digits long and returns it, so an empty item stays as it is. A NIT already stored as 123.45678.90-0 has fourteen characters, fails the length check and is returned untouched, so nothing is punctuated twice. CHAR padding is dropped by fieldText before the checks, so a padded column does not hide a valid number.

There is one visible consequence to accept. The previous model exists so that documents issued on it can be printed again, and a report laid out anew from the data will now show the grouped NIT where it used to show bare digits. Only the punctuation differs, and the digits are the same. Documents whose issued pages are kept probably go out from those stored pages, because the report has a hook for exactly that, but this still has to be checked.

The laid out number is fourteen characters long instead of eleven, so width is worth a thought. A CPF written as 123.456.789-09 also has fourteen characters, and the model in force prints the CPF where the previous one prints the NIT. The cells are therefore probably wide enough already, though a printed page of the previous model should confirm it, item 16.2 in particular.

A test should take formWords(PppFormModel::Anterior) and evaluate the four values over a row. It should pin that 12345678900 gives 123.45678.90-0 in each of them, and that 12345678901, 00000000000, a ten-digit value, an already punctuated NIT and a null give the same text as report::fieldText. One more valid number whose check digit is not 0 is worth including, so that the subtraction from 11 is exercised as well as the case that folds to 0.

@@ -3,6 +3,8 @@
  * previous model and for the model in force, and hands one out by model. formWords builds both on
  * its first call and keeps them until exit, so the layout can keep the reference it returns.
  * FormValue::of turns a row of the print data into the text of one such value.
+ * The NITs of the previous model are written through printedNit, which is kept here because only
+ * these words use it.
  */
 #include "printing/ppp_form/ppp_form_words.h"
 
@@ -10,6 +12,8 @@
 #include "printing/ppp_form/ppp_form_texts_2022.h"
 #include "printing/printed_document.h"
 #include "printing/report/display_format.h"
+
+#include <array>
 
 namespace pppform {
 
@@ -22,6 +26,40 @@
 
 namespace {
 
+// What each of the first ten digits of a NIT weighs in the sum that gives its check digit.
+constexpr std::array<int, 10> kNitWeights{3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Whether `text` is a NIT written as its eleven digits and nothing else, the last one being the
+// check digit of the ten before it.
+bool isBareNit(const QString& text) {
+    const int weighted = int(kNitWeights.size());
+    if (text.size() != weighted + 1) return false;
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9')) return false;
+    }
+
+    int sum = 0;
+    for (int i = 0; i < weighted; ++i) {
+        sum += kNitWeights[size_t(i)] * text.at(i).digitValue();
+    }
+    // Zeros alone would pass the arithmetic below, but they only fill the field.
+    if (sum == 0) return false;
+
+    const int check = 11 - sum % 11;
+    return text.at(weighted).digitValue() == (check > 9 ? 0 : check);
+}
+
+// A valid NIT stored as its digits as 123.45678.90-0; anything else (already punctuated,
+// incomplete, with a wrong check digit, null) as a field without a format shows it.
+QString printedNit(const QVariant& stored) {
+    const QString asStored = report::fieldText(stored);
+    if (!isBareNit(asStored)) return asStored;
+    static const report::DisplayFormat kLayout = report::editMask(QStringLiteral("999.99999.99-9"));
+    return kLayout(asStored);
+}
+
+// On the previous model, the NIT stands in item 6, item 16.2, the representative's box and the
+// foot, and each is written through printedNit.
 FormWords anterior() {
     FormWords w;
     w.model = PppFormModel::Anterior;
@@ -31,23 +69,23 @@
     w.item8 = text::kItem8;
     w.item9 = text::kItem9;
     w.value1 = {QStringLiteral("CPF_CNPJ"), printedDocument};
-    w.value6 = {QStringLiteral("NTI"), {}};
+    w.value6 = {QStringLiteral("NTI"), printedNit};
     w.value9 = {QStringLiteral("CARTEIRA"), {}};
     w.catNumberMask = QStringLiteral("9999.999999-9/99");
     w.item13_2 = QStringLiteral("13.2-CNPJ/CEI");
     w.item13_7 = QStringLiteral("13.7-GFIP");
     w.item16_2 = QStringLiteral("16.2-NIT");
     w.item16_3 = QStringLiteral("16.3-Reg. no Conselho de Classe");
-    w.value16_2 = {QStringLiteral("NIT"), {}};
+    w.value16_2 = {QStringLiteral("NIT"), printedNit};
     w.numeralResponsaveis = QStringLiteral("IV");
     w.secaoResponsaveis = text::kSecaoIV;
     w.itemEmissao = text::kItem19;
     w.boxRepresentante = text::kBox20;
     w.itemRepresentanteId = text::kItem20_1;
     w.itemRepresentanteNome = text::kItem20_2;
-    w.valueRepresentanteId = {QStringLiteral("RESPONSAVEL_NIT"), {}};
+    w.valueRepresentanteId = {QStringLiteral("RESPONSAVEL_NIT"), printedNit};
     w.rodapeId = text::kRodapeNit;
-    w.valueRodapeId = {QStringLiteral("NTI"), {}};
+    w.valueRodapeId = {QStringLiteral("NTI"), printedNit};
     return w;
 }
 
